When something breaks in the employee list tests, they report it badly. A missing list entry is reported by its id alone. A button that can't be found, an empty context menu or a pane without a current entry is dereferenced and can take the test program down. A selection that can't be confirmed leaves the dialog open inside the running command.

Such a case should end as an ordinary test failure that says what was looked for and, for list entries and buttons, what was there instead. The existing checks must keep their meaning, and the tests must still pass today.

These tests drive real widgets, so many of their steps depend on an earlier step having worked. The weakness is in what happens when one has not. Some places report too little, some dereference a null pointer, and one can leave a dialog waiting for an answer that never comes. In each case the person reading the result learns less than the test already knows.

I start with `Select`. When the id is missing it fails with "no entry " and the number, and nothing about the list. Suppose the list holds two entries with the ids 4 and 5 and the test asks for 7. The present message is "no entry 7". The new one goes on with ", the list has:" and then both ids, each with the entry's text in brackets. An empty list gives "nothing" after the colon. This separates a list that is empty from one that merely lacks the wanted employee.

The fatal failure in `Select` returns only from the helper, as its comment says. In the button test that matters, because the rows are steps on one dialog and each starts from what the previous one left. After a failed selection the loop still compares five button states and then runs the later steps on a wrong starting point. Wrapping `row.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The comment on `Select` has to change with it, since the calling test no longer always runs on.

The same test fetches five buttons with `findChild` and uses the pointers unchecked. `findChild` returns a null pointer when no child has the object name, so renaming `okButton` in the dialog would make `ok->isEnabled()` a null dereference in the first row. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process. I want a failure that names the missing button and lists the object names of the buttons that do exist, because a rename is the likeliest cause.

A small helper, `DialogButton`, does that lookup. It records a non-fatal failure and returns the null pointer, so the caller decides how to stop. I considered throwing an exception instead, but one of the callers runs in a handler while a dialog is being shown, and Qt does not support exceptions passing through its event handling. The button test therefore looks up all five buttons first and then asserts once that none is null. If two are missing, both are reported in one run.

The command test is the more serious case. Its handler selects an employee, clicks `addButton` and clicks `okButton`, all while the command is waiting for the modal dialog. If the selection fails, nothing is selected and `addButton` stays disabled. `QPushButton::click` does nothing on a disabled button and gives no sign of it. With no employee chosen, `okButton` is disabled too, so its click is ignored as well.

The handler then returns with the dialog still open. Unless `WhenDialogShown` closes it afterwards, which would still have to be checked, `Run` doesn't come back and the test hangs. I don't want the outcome to depend on that. A second helper, `ClickButton`, reports a disabled button by name. After both clicks the handler looks at `dialog.result()`. If that isn't `QDialog::Accepted`, it records a failure with the number of chosen employees and rejects the dialog.

Take the example again with the wanted id absent from the list. Today the only message is "no entry" with the id, and then the command may wait for good. With the new handler the messages are the missing entry with the list's content, "addButton is disabled", "okButton is disabled", and a selection that did not end with OK with 0 employees chosen. Rejecting the dialog lets the command return, and the test goes on to its own checks. On the good path the result is `Accepted` as soon as OK is clicked, so the extra branch is not entered.

The second run of the command has the mirrored problem. Its handler is empty and serves only to record that a dialog appeared, which must not happen. If one did appear, nothing in this test would answer it, and `EXPECT_FALSE(again.ran())` might never be reached. Having the handler call `reject` makes the unwanted dialog go away, so the check can fail as intended. Its comment says the handler does nothing else, and that has to be put right.

Two smaller preconditions belong to the same test. It reads the title from the PDF without checking that a file was written, so a print that produced nothing would show up as whatever `pdfInfo` does with a missing path. It also calls `front()` on the menu's actions, which is undefined on an empty list. An assertion before each names the actual fault. Both are fatal, since nothing sensible can be read after either of them.

The pane test dereferences `pane.currentItem()` straight after each `FillAndSelect`, and a tree without a current item returns a null pointer there. I assert on the pointer after both calls and give the number of top-level entries in the message. A count of 0 points to the filling and any other count to the selecting. I don't assert a particular count, because the test's subject is which employee becomes current.

No new test case is needed, as these additions guard the cases that exist. They expect only what the following lines already rely on: the buttons exist, the file can be read, the menu has a first action and the pane has a current entry. The existing comparisons keep their expected values, and no sequence of user actions changes while the program behaves. To check the new messages, I would temporarily ask for a wrong id or button name and read the output.

@@ -49,7 +49,8 @@
 }
 
 // Finds the entry by id, since its row changes as entries move between the lists. FAIL leaves only
-// this helper; the calling test runs on.
+// this helper; a test that must not run on without the selection calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void Select(QListWidget& list, unsigned int id) {
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->data(Qt::UserRole).toUInt() == id) {
@@ -57,7 +58,36 @@
             return;
         }
     }
-    FAIL() << "no entry " << id;
+    std::string present;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        present += " " + std::to_string(item.data(Qt::UserRole).toUInt()) + " (" + item.text().toStdString() + ")";
+    }
+    if (present.empty()) present = " nothing";
+    FAIL() << "no entry " << id << ", the list has:" << present;
+}
+
+// The dialog's button with this object name. A missing one is reported together with the names that
+// are there, and the caller gets nullptr: an exception must not pass through Qt's event handling.
+QPushButton* DialogButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        std::string present;
+        for (const QPushButton* other : dialog.findChildren<QPushButton*>()) {
+            present += " " + other->objectName().toStdString();
+        }
+        ADD_FAILURE() << "no button " << name << ", the dialog has:" << present;
+    }
+    return button;
+}
+
+// Clicks the dialog's button. click() does nothing on a disabled button and gives no sign of it, so
+// that case is reported here.
+void ClickButton(const QDialog& dialog, const char* name) {
+    QPushButton* button = DialogButton(dialog, name);
+    if (button == nullptr) return;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
 }
 
 // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent by
@@ -137,11 +167,13 @@
     CDnAuswahl dialog(ids, g_AdrRs, g_Calc);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* add = dialog.findChild<QPushButton*>("addButton");
-    auto* addAll = dialog.findChild<QPushButton*>("addAllButton");
-    auto* remove = dialog.findChild<QPushButton*>("removeButton");
-    auto* removeAll = dialog.findChild<QPushButton*>("removeAllButton");
-    auto* ok = dialog.findChild<QPushButton*>("okButton");
+    auto* add = DialogButton(dialog, "addButton");
+    auto* addAll = DialogButton(dialog, "addAllButton");
+    auto* remove = DialogButton(dialog, "removeButton");
+    auto* removeAll = DialogButton(dialog, "removeAllButton");
+    auto* ok = DialogButton(dialog, "okButton");
+    // Checked after all five lookups, so that one run names every missing button.
+    ASSERT_TRUE(add && addAll && remove && removeAll && ok);
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -164,7 +196,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.act();
+        // The later steps build on this one, so a selection that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(row.act());
         EXPECT_EQ(add->isEnabled(), row.add);
         EXPECT_EQ(addAll->isEnabled(), row.addAll);
         EXPECT_EQ(remove->isEnabled(), row.remove);
@@ -203,8 +236,15 @@
         WhenDialogShown shown(CDnAuswahl::staticMetaObject, [&](QDialog& d) {
             auto& dialog = static_cast<CDnAuswahl&>(d);
             Select(*dialog.AvailableList(), berger);
-            dialog.findChild<QPushButton*>("addButton")->click();
-            dialog.findChild<QPushButton*>("okButton")->click();
+            ClickButton(dialog, "addButton");
+            ClickButton(dialog, "okButton");
+            // The command waits for the dialog's end. A dialog that OK did not end is cancelled, so
+            // that the test fails and doesn't hang.
+            if (dialog.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the selection did not end with OK, employees chosen: "
+                              << dialog.ChosenList()->count();
+                dialog.reject();
+            }
         });
         Run(cmd::Dienstnehmerliste);
         EXPECT_TRUE(shown.ran());
@@ -224,14 +264,16 @@
         platform::ui::PdfPrintTarget target(pdf);
         Run(cmd::Print);
     }
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the print command wrote no file";
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Dienstnehmerliste");
     std::unique_ptr<QMenu> menu(frame->BuildContextMenu(frame));
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the context menu has no entries";
     ASSERT_EQ(menu->actions().front()->data().toInt(), cmd::ContextCopy);
     EXPECT_TRUE(menu->actions().front()->isEnabled());
 
-    // This handler does nothing but record whether a selection dialog appeared; none may on the
-    // second run.
-    WhenDialogShown again(CDnAuswahl::staticMetaObject, [](QDialog&) {});
+    // This handler is there to record whether a selection dialog appeared; none may on the second
+    // run. One that does is cancelled, so that the command returns and the check below can fail.
+    WhenDialogShown again(CDnAuswahl::staticMetaObject, [](QDialog& d) { d.reject(); });
     Run(cmd::Dienstnehmerliste);
     EXPECT_FALSE(again.ran());
     EXPECT_EQ(tabs.GetView(ReportTab::Dienstnehmerliste), nullptr);
@@ -366,6 +408,7 @@
     // Filling with a known id selects that employee, loads the record and emits the signal once,
     // with the entry's index: Aigner is 0, Berger 1.
     pane.FillAndSelect(2018, berger);
+    ASSERT_NE(pane.currentItem(), nullptr) << "nothing selected, entries: " << pane.topLevelItemCount();
     EXPECT_EQ(pane.currentItem()->text(0).toStdString(), "Berger");
     EXPECT_EQ(g_AdrRs.Id, berger);
     ASSERT_EQ(chosen.count(), 1);
@@ -374,6 +417,7 @@
 
     // With -1 the pane falls back to the first entry and loads its record, but emits no signal.
     pane.FillAndSelect(2018, -1);
+    ASSERT_NE(pane.currentItem(), nullptr) << "nothing selected, entries: " << pane.topLevelItemCount();
     EXPECT_EQ(pane.currentItem()->text(0).toStdString(), "Aigner");
     EXPECT_EQ(g_AdrRs.Id, aigner);
     EXPECT_EQ(chosen.count(), 0);
